The Windows tests use ASCII file names and names that are not UTF-8, but no valid name whose letters fall outside the ANSI code page. A player may well have such a name, and a wrong conversion on Windows can miss the file or write to another one. Please cover it: reading such a file, in a folder named the same way, while free and while locked; the failures when the file or its folder is missing; reading a program's version; and replacing a file with a backup, creating one, and being refused while another program holds it.

The platform functions tested here take their paths as UTF-8 in a std::string, while Windows keeps file names in UTF-16. Each of them therefore has to convert the path before it calls a wide Win32 function. If one step passes the bytes to a narrow function instead, Windows reads them in the process's ANSI code page, and the name it looks for is a different one.

The present checks do not reveal such a mistake. Names such as kolomir.exe and absent.exe are ASCII, and ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. The other names, such as "\xff\xfe.txt" and "\xff\xfe.exe", are not UTF-8 at all, so they only show that an invalid name is refused. A valid name between those two extremes is what is missing.

An example shows the difference. The Greek capital omega is the two bytes CE A9 in UTF-8. Read as code page 1252, those bytes are two characters, a capital I with circumflex and a copyright sign. A narrow open would look for a file with those two characters in its name and find nothing, although the file is there. For absent.exe the narrow and the wide readings agree, so that check gives the same answer whichever call is made.

I want one name that serves all the new checks, so that they exercise the same difficulty. ForeignName returns a Polish letter, a Greek letter, a Cyrillic letter, a space and a die symbol from beyond the 16-bit range. A single accented letter would be weaker, because on a machine whose code page holds that letter, some faulty conversions through the code page would still work. The last character takes two UTF-16 units and four UTF-8 bytes, so a conversion that handles only the 16-bit range fails too.

I spell the name as a wide literal and let test::Utf8 turn it into bytes. Hand-written bytes would match the style of the invalid names, but nobody can easily check them by eye, and a mistake there would weaken the test unnoticed. With ".txt" appended, the result is 15 bytes of UTF-8 and 10 UTF-16 units, which also makes it plain that the two forms differ in length.

For reading, a successful open alone is not enough. I add ContentRead, which reads through InputFile until Read gives 0, and compare the text with what was written. The sample line "1 2 3 4 5 6 7\n" has 14 bytes and the block holds 8, so the loop needs more than one read to collect it. The file lies in a folder that has the foreign name as well, because a path can be converted wrongly in any of its parts.

The same file is then opened with a share mode of 0 and tried again. The expected answer is FileFailure::AccessDenied, and std::nullopt once the handle is closed. This matters because a wrongly converted name would give NotFound or BadName here, so AccessDenied proves that the call reached the locked file itself. The handle that ContentRead used is already closed by then, since InputFile closes it in its destructor.

Missing files deserve a check of their own. A missing file in an existing folder is FileFailure::NotFound, while a file below a missing folder is FileFailure::BadName, as the header of FileError says. I check both with the foreign name, since a failed conversion could easily turn the first into the second. I also check that FileError::Path returns exactly the string that was passed in, because the layers above build the player's message from it, and a path converted back through the code page would show him a garbled name.

For ReadVersion, I need a real program under a foreign name. Copying test::kProgram into the temporary folder is the simplest way, and std::filesystem::copy_file does it with wide paths. The expected value is whatever ReadVersion gives for the program itself. Writing the four numbers 1, 1, 0, 0 a second time would give a maintainer another place to change at each new version. The existing check at the start of that test already pins those numbers, so if both calls gave nothing, that check would still fail.

Replacing is where a wrong name costs the most, because it writes. According to its header, ReplacingFile makes a temporary file beside the old one and keeps the backup as the path's name plus ".bak", so several names are derived from the path. After a replace with keepBackup, I expect "1: 23\n" at the path and "7: 45\n" at the path with ".bak" appended. I also compare the folder's entries with exactly those two names, because a file created under a garbled name would otherwise lie there unnoticed.

Two more cases of replacing follow different routes. Where no file exists yet, there is nothing to open or copy, and the new name is created from the path alone, so I check that the file appears with the new text. Where another program holds the file with FILE_SHARE_READ, the answer must be ReplaceProblem::Locked, and the old text must stay. The folder must then hold the one original name, so that a leftover temporary file shows as well.

I considered running the existing tests twice, once with an ASCII name and once with the foreign one. That would save a few lines, but a failure would then not say at once whether the name or the lock is to blame, and each test would need a loop or a parameter for a concern it does not have. Separate tests whose names mention the ANSI code page tell the reader directly what has broken. I leave Replaced::target alone, because the system might spell the folder in another way than the caller did, and the content and the entries already prove the result.

The tests call dir.Write for the files and test::TempDir::FromUtf8 for the wide path that CreateFileW needs, so they do not go through the code page themselves. That is important, since path::string() on Windows converts to the ANSI code page and can fail for these characters. The new code also names std::filesystem and std::size_t directly, so I include their headers here rather than rely on the support headers. The opening comment lists what the tests are about, and it should mention these names too.

I expect all of this to hold with the program as it is, because the headers promise UTF-8 paths for InputFile, ReadVersion and ReplacingFile. If the process happens to use UTF-8 as its ANSI code page, the new checks pass even with narrow calls, so they are most useful on a machine with one of the older code pages. They remain correct in either case. The temporary folder removes the copies and the foreign names at the end, as it does for the other files.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only Windows has: its error codes, files locked by other programs, names it cannot hold,
-// version resources.
+// names outside its ANSI code page, version resources.
 
 #include "platform/file_error.h"
 #include "platform/input_file.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +37,23 @@
         return error.Failure();
     }
     return std::nullopt;
+}
+
+// A file name that no ANSI code page but UTF-8 can hold: letters of three scripts, and a
+// character that takes two UTF-16 units. It is spelled in UTF-16, as Windows keeps it, and given
+// in UTF-8, as the platform layer takes it.
+std::string ForeignName() {
+    return test::Utf8(L"\u0141\u03a9\u0434 \U0001f3b2");
+}
+
+// What InputFile reads from the file at UTF-8 `path`, in blocks smaller than the tests' files.
+std::string ContentRead(const std::string& path) {
+    InputFile file(path);
+    std::string content;
+    char block[8];
+    while (const std::size_t count = file.Read(block, sizeof block))
+        content.append(block, count);
+    return content;
 }
 
 TEST(WindowsFileError, GivesTheFailuresAndTextsOfTheOtherSystems) {
@@ -82,6 +101,35 @@
     EXPECT_EQ(OpenFailure(base + "\xff\xfe.txt"), FileFailure::BadName); // not UTF-8
 }
 
+TEST(InputFileOnWindows, ANameOutsideTheAnsiCodePageIsRead) {
+    const test::TempDir dir;
+    // The folder has such a name too, since every part of the path has to be converted.
+    const std::string path =
+        dir.Write(ForeignName() + "\\" + ForeignName() + ".txt", "1 2 3 4 5 6 7\n");
+    EXPECT_EQ(ContentRead(path), "1 2 3 4 5 6 7\n");
+    const HANDLE locked = ::CreateFileW(test::TempDir::FromUtf8(path).c_str(), GENERIC_READ, 0,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    // A name converted wrongly would be missing here, not locked.
+    EXPECT_EQ(OpenFailure(path), FileFailure::AccessDenied);
+    ::CloseHandle(locked);
+    EXPECT_EQ(OpenFailure(path), std::nullopt);
+}
+
+TEST(InputFileOnWindows, AMissingNameOutsideTheAnsiCodePageIsGivenBackAsItCame) {
+    const test::TempDir dir;
+    const std::string absent = test::Utf8(dir.Path() / test::TempDir::FromUtf8(ForeignName()));
+    EXPECT_EQ(OpenFailure(absent), FileFailure::NotFound);
+    // Now the same name is that of a missing folder.
+    EXPECT_EQ(OpenFailure(absent + "\\6x45.txt"), FileFailure::BadName);
+    try {
+        InputFile file(absent);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), absent);
+    }
+}
+
 TEST(ReadVersionOnWindows, ReadsTheProgramsVersionResourceAndNothingElse) {
     // These numbers must match the version resource built into the program, so a new version has
     // to be entered here too.
@@ -93,6 +141,12 @@
     EXPECT_EQ(ReadVersion(dir.Write("kolomir.exe", "MZ not a program")), std::nullopt);
     EXPECT_EQ(ReadVersion(dir.Path().string() + "\\absent.exe"), std::nullopt);
     EXPECT_EQ(ReadVersion("\xff\xfe.exe"), std::nullopt); // not UTF-8
+
+    // The program itself under a name outside the ANSI code page has the same version.
+    const std::filesystem::path copy =
+        dir.Path() / test::TempDir::FromUtf8(ForeignName() + ".exe");
+    std::filesystem::copy_file(test::TempDir::FromUtf8(test::kProgram), copy);
+    EXPECT_EQ(ReadVersion(test::Utf8(copy)), ReadVersion(test::kProgram));
 }
 
 std::optional<ReplaceProblem> ReplaceProblemOf(const std::string& path,
@@ -150,6 +204,39 @@
     EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & attributes, attributes);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::SetFileAttributesW((wide + L".bak").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The temporary file and the backup take their names from the path, so the folder is checked for
+// names that came out wrong.
+TEST(ReplacingFileOnWindows, ANameOutsideTheAnsiCodePageIsReplacedAndBackedUp) {
+    const test::TempDir dir;
+    const std::string name = ForeignName() + ".txt";
+    const std::string path = dir.Write(name, "7: 45\n");
+    ReplaceOptions options;
+    options.keepBackup = true;
+    EXPECT_EQ(ReplaceProblemOf(path, options), std::nullopt);
+    EXPECT_EQ(test::Held(path), "1: 23\n");
+    EXPECT_EQ(test::Held(path + ".bak"), "7: 45\n");
+    EXPECT_EQ(test::Entries(dir.Path()), (std::set<std::string>{name, name + ".bak"}));
+}
+
+TEST(ReplacingFileOnWindows, ANameOutsideTheAnsiCodePageIsCreatedAndKeptWhileHeld) {
+    const test::TempDir dir;
+    const std::string name = ForeignName() + ".txt";
+    const std::filesystem::path file = dir.Path() / test::TempDir::FromUtf8(name);
+    const std::string path = test::Utf8(file);
+    // No file has the name yet.
+    EXPECT_EQ(ReplaceProblemOf(path), std::nullopt);
+    EXPECT_EQ(test::Held(path), "1: 23\n");
+
+    dir.Write(name, "7: 45\n");
+    const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReplaceProblemOf(path), ReplaceProblem::Locked);
+    ::CloseHandle(held);
+    EXPECT_EQ(test::Held(path), "7: 45\n");
+    EXPECT_EQ(test::Entries(dir.Path()), std::set<std::string>{name});
 }
 
 TEST(ReplacingFileOnWindows, AFolderAFileWithOtherNamesAndADeviceAreRefused) {
